The office table behind VatOfficeName is checked at build time only for its number of entries. A mistyped, duplicated or swapped code still compiles, and the lookup then silently returns no name or hides an entry. The names for "120" and "121" are also typed a second time, although they are the offices of "101" and "102". Make the build fail when a code is out of sequence, keep each of those two names once, and find an office without scanning the table. The rule for what counts as a digit should be written once. Results for callers must stay the same.

VatOfficeName walks through kVatOffices from the start and compares the given code with each entry until one matches. The comment above the table says that the codes run from "001" to "102" in order and that "120" and "121" follow, but the lookup makes no use of that order. The only check on the table is the static_assert that its size is 104.

That check is weak for a table typed by hand. If the entry for "101" were mistyped as "110", the size would still be 104 and the file would compile. VatOfficeName would then return an empty QString for "101" and "Bologna 2" for "110", a code that should have no name. A duplicated code is just as quiet, because the scan stops at the first match and the second entry can never be reached.

The last two entries have a related problem. "120" and "121" carry their own copies of "Bologna 2" and "Napoli 2", and only the comment says that they must agree with "101" and "102". A correction to one copy could easily miss the other. It is better to express the relation in code, so that each of these names stands in the table once.

Since the codes are consecutive numbers, the code itself can give the position. I add VatOfficeIndex, which reads three digits as a number, maps 120 and 121 to 101 and 102 by subtracting 19, rejects anything outside 1 to the size of the table, and returns the number minus one. VatOfficeName then needs only this index and one array access. The speed gain hardly matters with about a hundred entries; the real benefit is that the order becomes something the code relies on and can therefore verify.

The verification is a constexpr function, VatOfficesInOrder, which goes through the table and requires that VatOfficeIndex returns each entry's own position for its code. Together with a static_assert on the new size of 102, this stops the build if a code is mistyped, repeated or swapped with another. One oddity remains: an entry labelled "120" in the place of "101" would pass, because both codes map to position 100. That does no harm, since the lookup uses the position and would still return the right name for both codes.

I considered a binary search over the existing entries. It would also need a compile-time check of the order, but it would keep the duplicate names and would not notice a gap in the sequence. Dropping the code strings and keeping an array of names alone would be shorter, but then a missing name would shift every later one, and a reader would have to count to find an office. Keeping the code beside its name leaves the table readable and gives the check something to compare.

Reading the code as a number needs a digit test, and the file already has that test twice, in VatCheckDigit and in IsVatNumberValid. I do not want a third copy, so I add DigitValue, which returns the value for '0' to '9' and nullopt for any other character, and I use it in all three places. It compares the UTF-16 unit directly, which accepts the same range as the present comparisons. Digits from other scripts therefore remain rejected, which QChar::isDigit would not guarantee.

Take "120" as an example. Today the scan passes the 102 consecutive entries, matches the next one and returns "Bologna 2". With the new lines the number is 120, which becomes 101, so the index is 100, and that is the entry for "101" with the same name. For "103", the present scan compares all 104 entries, finds nothing and returns an empty QString. The new code finds that 103 is greater than 102, gets no index and returns an empty QString as well.

The other boundaries need the same care. "000" gives the number 0 and is rejected by the lower bound, while "119" and "122" are not remapped and exceed the upper bound. A code such as "1" or "0101" must not be accepted merely because its number is in range, so the length is tested before any digit is read. The same test covers the empty view, and that matters because VatOfficeCode can return fewer than three characters for a short text.

The check digit logic keeps its results. In VatCheckDigit a non-digit still ends the function with nullopt, and the doubling works on the same value d. IsVatNumberValid still tests the length before it reads text[10]. For "01234567897" the given digit is 7 and the computed one is 7, so the result is true. If one of the first ten characters is a letter, VatCheckDigit returns nullopt, which does not equal a given digit, so the result is still false.

The signatures stay as they are, so the Partita IVA screen, which validates a number, takes its office code and looks up the name, needs no change. Tests should pin down "001", "102", "120" and "121" with their names, and empty results for "000", "103", "119", "122", a code with a letter, and codes of the wrong length. The order of the table needs no runtime test, because the build now checks it. The comments that mention 104 entries, the scan and the two extra rows also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks eleven-digit Italian VAT numbers and names the provincial office coded in them.
  * VatCheckDigit computes the last digit from the first ten, and IsVatNumberValid compares it with
- * the digit given. VatOfficeCode takes the three digits before the last, and VatOfficeName looks
- * them up in a fixed table.
+ * the digit given. VatOfficeCode takes the three digits before the last, and VatOfficeName turns
+ * them into a position in a fixed table, whose order is checked at compile time.
  */
 #include "checks/VatNumber.h"
 
@@ -18,8 +18,9 @@
     QStringView name;
 };
 
-// The provincial VAT offices: "001" to "102" in order, then "120" and "121", which name the
-// same offices as "101" and "102".
+// The provincial VAT offices: "001" to "102" in order and without a gap, because VatOfficeIndex
+// computes the position from the code. "120" and "121" have no entries of their own: they name
+// the same offices as "101" and "102".
 constexpr VatOffice kVatOffices[] = {
     {u"001", u"Torino"}, {u"002", u"Vercelli"}, {u"003", u"Novara"}, {u"004", u"Cuneo"},
     {u"005", u"Asti"}, {u"006", u"Alessandria"}, {u"007", u"Aosta"}, {u"008", u"Imperia"},
@@ -47,10 +48,44 @@
     {u"092", u"Cagliari"}, {u"093", u"Pordenone"}, {u"094", u"Isernia"}, {u"095", u"Oristano"},
     {u"096", u"Monza (Milano 2)"}, {u"097", u"Prato (Firenze 2)"}, {u"098", u"Brescia 2"},
     {u"099", u"Chiavari (Genova 2)"}, {u"100", u"Roma 2"}, {u"101", u"Bologna 2"},
-    {u"102", u"Napoli 2"}, {u"120", u"Bologna 2"}, {u"121", u"Napoli 2"},
+    {u"102", u"Napoli 2"},
 };
-// 102 consecutive codes plus 120 and 121.
-static_assert(std::size(kVatOffices) == 104);
+
+// The value of a digit from '0' to '9'. Any other character, including the digits of other
+// scripts, gives nullopt.
+constexpr std::optional<int> DigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    return unit - u'0';
+}
+
+// The position in kVatOffices of the office with this code: "001" gives 0 and "102" gives 101.
+// "120" and "121" give 100 and 101, like "101" and "102". Any other text gives nullopt.
+constexpr std::optional<int> VatOfficeIndex(QStringView code) {
+    if (code.size() != 3) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const std::optional<int> digit = DigitValue(code[i]);
+        if (!digit) return std::nullopt;
+        number = number * 10 + *digit;
+    }
+    if (number == 120 || number == 121) number -= 19;
+    if (number < 1 || number > static_cast<int>(std::size(kVatOffices))) return std::nullopt;
+    return number - 1;
+}
+
+// True when every entry stands at the position that VatOfficeIndex gives for its code.
+constexpr bool VatOfficesInOrder() {
+    int position = 0;
+    for (const VatOffice& office : kVatOffices) {
+        if (VatOfficeIndex(office.code) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kVatOffices) == 102);
+static_assert(VatOfficesInOrder());
 
 }  // namespace
 
@@ -60,9 +95,9 @@
     if (first10.size() != 10) return std::nullopt;
     int sum = 0;
     for (qsizetype i = 0; i < first10.size(); ++i) {
-        const QChar c = first10[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
-        int d = c.unicode() - u'0';
+        const std::optional<int> digit = DigitValue(first10[i]);
+        if (!digit) return std::nullopt;
+        int d = *digit;
         // Positions counted from 1: digits in even positions are doubled, their digits added.
         if (i % 2 == 1) {
             d *= 2;
@@ -77,10 +112,8 @@
 // "01234567897" is therefore valid; the office code is not looked up.
 bool IsVatNumberValid(QStringView text) {
     if (text.size() != 11) return false;
-    const QChar last = text[10];
-    if (last < u'0' || last > u'9') return false;
-    const std::optional<int> expected = VatCheckDigit(text.first(10));
-    return expected && *expected == last.unicode() - u'0';
+    const std::optional<int> given = DigitValue(text[10]);
+    return given && VatCheckDigit(text.first(10)) == given;
 }
 
 // Indices 7 to 9, so "01234567897" gives "789".
@@ -88,11 +121,11 @@
     return number.mid(7, 3);
 }
 
-// A linear scan over all 104 entries; a code that is not in the table gives an empty QString.
+// The code itself gives the position in the table; a code without an office gives an empty QString.
 QString VatOfficeName(QStringView code) {
-    for (const VatOffice& office : kVatOffices)
-        if (office.code == code) return office.name.toString();
-    return {};
+    const std::optional<int> index = VatOfficeIndex(code);
+    if (!index) return {};
+    return kVatOffices[*index].name.toString();
 }
 
 }  // namespace cal
